In the attributes grid, an entry that ends up in the wrong place or under the wrong kind cannot be corrected without losing its value. The pop-up offers Add, Insert and Delete, and a new entry always starts empty, so the user has to delete the row and type the text again. Please let the user move the current entry up, down, to the top or to the bottom, from the pop-up and by keyboard, and give it another kind that the list does not hold yet. The value must survive, the entry should stay current, and read-only lists must stay unchangeable.

The pop-up has two submenus, Add and Insert, and one plain command, Delete. All three work on whole entries: Add and Insert create one, and Delete removes one. The order of an AttributeList is the user's own order, yet no command rearranges it, and the kind of an existing entry cannot be changed either.

What makes this a real loss is that AttributeList's add and insert always create an entry with an empty value. Correcting a misplaced or misnamed entry therefore means deleting it, creating it again and retyping up to 250 characters. Every step on the way also announces a list, and the owner saves each announced list, so a half-finished correction can end up stored.

Take a list with kinds 3, 5 and 1 and the values "x", "y" and "z", where the last entry belongs in the middle. At present the user deletes row 3, which leaves 3 and 5, and then inserts kind 1 at row 2. The order becomes 3, 1, 5, but the middle entry is empty and "z" has to be typed again. That makes three separate changes for one intention.

With the new command, Move up on row 3 gives 3 "x", 1 "z", 5 "y" in a single change. Giving the middle entry of the starting list kind 7 yields 3 "x", 7 "y", 1 "z", again in one change and with "y" untouched.

AttributeList has no operation for moving or renaming, but it has enough to compose both. On a copy I remove the entry, add it again under the wanted kind and write its old value back. Both features are the same step with different arguments: a move keeps the kind and changes the row, while a change of kind keeps the row. One private function, putBack, therefore serves both and hands its result over only when all three operations succeed.

The offsets need care, because the model counts rows from 0 and AttributeList counts from 1. After the removal, add(kind, to) puts the entry right after 1-based row to, which is 0-based row to. I use add and not insert because a move to the end would make insert address a row one past the shortened list, and its documentation does not say what happens there. With add the row is at most the shortened count, and row 0 is documented as putting the entry first.

I put these operations in the model because setData already sets the pattern there: change a copy, call onEdited with the copy and a 0-based row, and leave the model's own list alone. Following that route means a move is announced the same way as a value edit. The row I pass is the target row, so the moved entry becomes current and the command can be repeated at once. The comment on onEdited should say that the row is the one the edited entry has after the change.

Dragging rows would be the other obvious way to reorder. I decide against it because QTableView overwrites cells on a drop by default, and a move can make the view clear or remove the source cells by itself. That fits badly with a grid that replaces the whole list on each change. With at most ten kinds, each allowed once, four commands are enough for any order.

The move commands differ only in object name, title, shortcut and target row, so I describe them in a small table. The constructor, retranslateUi and the enabling code all loop over that table. The actions belong to the pop-up and are looked up there by object name, which keeps the change within this one file. The existing submenus already carry object names such as miAttrAdd, so the new names follow the same style.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. They must not fire while a value editor is open, since the editor is a child of the grid and the user may be halfway through a word. The widget shortcut context covers this, because the action then responds only when the grid itself has the focus. Whether the main window already uses any of these combinations still has to be checked.

Shortcuts bring a requirement that the pop-up alone does not have. The pop-up refreshes its state just before it opens, so a stale Delete does no harm. A disabled action ignores its shortcut, however: if row 1 were current and the user pressed the Down arrow, Move up would stay disabled and Alt+Up would do nothing. I therefore refresh the move commands on currentRowChanged as well, without rebuilding the submenus on each arrow key.

The conditions for a move sit in canMove: the list is editable, both rows exist and they differ. On the first row, Move up targets -1 and Move to top targets row 0 itself, so both are disabled. On the last row the two downward commands are disabled for the same reasons. With no current row the source is -1, and none of the four is available. The same check runs again when the command acts, so a read-only list stays as it is.

Change kind offers the same missing kinds as Add and Insert, so the current code that fills two menus in a loop and picks the command with a flag becomes a local function that takes the command as an argument. The new submenu has one further condition, a current row, because there is otherwise nothing to rename. If another entry already holds the requested kind, add refuses it, the copy is discarded and nothing is announced. I place the new items after Delete, behind a separator, so the first three keep their positions; a test that counts the pop-up's items would still notice them.

A test should pin down that each move and a change of kind keep the value, emit listChanged exactly once and leave the entry current. It should cover the first and last rows, a list with one entry, a list that already holds all ten kinds, where Change kind is disabled while moving still works, and a read-only list. One case should change the current row without opening the pop-up and then check that Move up is enabled, since that is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Shows an AttributeList in a three-column table and turns pop-up commands and in-place edits into
  * whole new lists. Each change is made on a copy of the model's list. When the copy accepts it,
- * changed() puts the copy into the model, moves the current row, rebuilds the Add and Insert menus
- * from the kinds still missing and emits listChanged. The editable flag given to setList gates the
- * value column, the menus and every command. Rows are 0-based in the model and 1-based in
+ * changed() puts the copy into the model, moves the current row, rebuilds the Add, Insert and Change
+ * kind menus from the kinds still missing and emits listChanged. The editable flag given to setList
+ * gates the value column, the menus and every command. Rows are 0-based in the model and 1-based in
  * AttributeList; currentRow1 and the +1 offsets convert between them.
  */
 #include "db/tree/ui/AttributeGrid.h"
@@ -11,8 +11,11 @@
 #include "base/Texts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -28,8 +31,8 @@
     AttributeList list;
     // Set by the grid's setList; makes the value column editable and lets the grid's commands act.
     bool editable = false;
-    // Receives the changed copy and its 0-based row; the model's own list is left unchanged, so
-    // the callback must hand the copy back.
+    // Receives the changed copy and the 0-based row that the edited entry has in it; the model's
+    // own list is left unchanged, so the callback must hand the copy back.
     std::function<void(const AttributeList &, int)> onEdited;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : list.count(); }
@@ -66,6 +69,26 @@
             onEdited(changed, index.row());
         return true;
     }
+    // Whether moveEntry would change the list. Both rows are 0-based; a row outside the list, such
+    // as the -1 of an invalid index, is refused.
+    bool canMove(int from, int to) const
+    {
+        const int count = list.count();
+        return editable && from >= 0 && from < count && to >= 0 && to < count && from != to;
+    }
+    // Moves an entry with its kind and value to row to; the entries in between shift by one.
+    bool moveEntry(int from, int to)
+    {
+        return canMove(from, to) && putBack(from, to, list.at(from).kind);
+    }
+    // Gives the entry another kind and keeps its row and value; refused when another entry already
+    // has that kind.
+    bool setKind(int row, int kind)
+    {
+        if (!editable || row < 0 || row >= list.count() || list.at(row).kind == kind)
+            return false;
+        return putBack(row, row, kind);
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -95,6 +118,22 @@
     }
     // Makes the view read the three header texts again after a language change.
     void retranslate() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 2); }
+
+private:
+    // Takes the entry out of row from and puts it back at row to under kind, with its old value.
+    // Like setData it works on a copy, which is dropped when the list refuses one of the steps.
+    bool putBack(int from, int to, int kind)
+    {
+        const QString value = list.at(from).value;
+        AttributeList changed = list;
+        // add takes the 1-based row before the new entry, which is the 0-based row of the entry
+        // itself; 0 puts it first.
+        if (!changed.remove(from + 1) || !changed.add(kind, to) || !changed.setValue(to + 1, value))
+            return false;
+        if (onEdited)
+            onEdited(changed, to);
+        return true;
+    }
 };
 
 namespace {
@@ -113,6 +152,39 @@
         return w;
     }
 };
+
+// Object name of the Change kind submenu, by which it is found in the pop-up.
+constexpr char KindMenuName[] = "miAttrKind";
+
+// A pop-up command that moves the current entry. Its action belongs to the pop-up and is found
+// there by object name.
+struct MoveCommand {
+    const char *name;
+    const char *title;
+    const char *shortcut;
+    // The 0-based row the entry goes to, from its present row and the number of entries. The result
+    // may lie outside the list; AttributeModel::canMove refuses it then.
+    int (*target)(int row, int count);
+};
+
+const MoveCommand moveCommands[] = {
+    {"miAttrMoveUp", QT_TRANSLATE_NOOP("AttributeGrid", "Move up"), "Alt+Up",
+     [](int row, int) { return row - 1; }},
+    {"miAttrMoveDown", QT_TRANSLATE_NOOP("AttributeGrid", "Move down"), "Alt+Down",
+     [](int row, int) { return row + 1; }},
+    {"miAttrMoveTop", QT_TRANSLATE_NOOP("AttributeGrid", "Move to top"), "Alt+Home",
+     [](int, int) { return 0; }},
+    {"miAttrMoveBottom", QT_TRANSLATE_NOOP("AttributeGrid", "Move to bottom"), "Alt+End",
+     [](int, int count) { return count - 1; }},
+};
+
+// Enables the move commands that can act on the 0-based current row, -1 when there is none.
+void updateMoves(const QMenu *popup, const AttributeModel &model, int row)
+{
+    for (const MoveCommand &command : moveCommands)
+        popup->findChild<QAction *>(QLatin1String(command.name))
+            ->setEnabled(model.canMove(row, command.target(row, model.list.count())));
+}
 
 } // namespace
 
@@ -139,6 +211,23 @@
     m_insertMenu = m_popup->addMenu(QString());
     m_insertMenu->setObjectName(QStringLiteral("miAttrInsert"));
     m_delete = m_popup->addAction(QString(), this, &AttributeGrid::deleteCurrent);
+    m_popup->addSeparator();
+    m_popup->addMenu(QString())->setObjectName(QLatin1String(KindMenuName));
+    for (const MoveCommand &command : moveCommands) {
+        QAction *action = m_popup->addAction(QString(), this, [this, target = command.target] {
+            const int row = currentIndex().row();
+            m_model->moveEntry(row, target(row, m_model->list.count()));
+        });
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(command.shortcut)));
+        // The keys act only while the grid itself has the focus, not in an open value editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    // A disabled action ignores its shortcut, so the move commands must follow the current row even
+    // when the pop-up is not opened.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { updateMoves(m_popup, *m_model, current.row()); });
     // Titles are set before updateMenus fills and enables the menus.
     retranslateUi();
     updateMenus();
@@ -149,6 +238,9 @@
     m_addMenu->setTitle(tr("Add"));
     m_insertMenu->setTitle(tr("Insert"));
     m_delete->setText(tr("Delete"));
+    m_popup->findChild<QMenu *>(QLatin1String(KindMenuName))->setTitle(tr("Change kind"));
+    for (const MoveCommand &command : moveCommands)
+        m_popup->findChild<QAction *>(QLatin1String(command.name))->setText(tr(command.title));
     m_model->retranslate();
     updateMenus();
 }
@@ -160,7 +252,7 @@
     const int row = currentIndex().row();
     m_model->editable = editable;
     m_model->setList(list);
-    // An empty list leaves no current row, so Delete is disabled.
+    // An empty list leaves no current row, so Delete, Change kind and the move commands are disabled.
     if (list.count() > 0)
         setCurrentIndex(m_model->index(qBound(0, row, list.count() - 1), 2));
     updateMenus();
@@ -173,20 +265,27 @@
 void AttributeGrid::updateMenus()
 {
     const AttributeList &list = m_model->list;
-    // Both menus offer the same kinds, those the list does not have yet.
+    const bool hasRow = currentIndex().isValid();
+    // The three submenus offer the same kinds, those the list does not have yet.
     const QVector<int> kinds = list.missingKinds();
-    for (QMenu *menu : {m_addMenu, m_insertMenu}) {
-        // Menus are rebuilt from scratch on every list or selection change.
+    const auto fill = [this, &kinds](QMenu *menu, const std::function<void(int)> &command) {
+        // Menus are rebuilt from scratch on every list change and before the pop-up opens.
         menu->clear();
-        const bool add = menu == m_addMenu;
         for (int kind : kinds)
-            menu->addAction(AttributeList::kindName(kind), this,
-                            [this, kind, add] { add ? addKind(kind) : insertKind(kind); })
+            menu->addAction(AttributeList::kindName(kind), this, [command, kind] { command(kind); })
                 ->setData(kind);
         // A menu is disabled when the list is read-only or every kind is already present.
         menu->setEnabled(m_model->editable && !kinds.isEmpty());
-    }
-    m_delete->setEnabled(m_model->editable && currentIndex().isValid());
+    };
+    fill(m_addMenu, [this](int kind) { addKind(kind); });
+    fill(m_insertMenu, [this](int kind) { insertKind(kind); });
+    QMenu *kindMenu = m_popup->findChild<QMenu *>(QLatin1String(KindMenuName));
+    fill(kindMenu, [this](int kind) { m_model->setKind(currentIndex().row(), kind); });
+    // Unlike Add and Insert, Change kind needs an entry to act on.
+    if (!hasRow)
+        kindMenu->setEnabled(false);
+    m_delete->setEnabled(m_model->editable && hasRow);
+    updateMoves(m_popup, *m_model, currentIndex().row());
 }
 
 void AttributeGrid::changed(const AttributeList &list, int currentRow)
@@ -234,7 +333,7 @@
     // a click on empty space keeps the current row.
     if (at.isValid())
         setCurrentIndex(at);
-    // The current row may have changed, and Delete depends on it.
+    // The current row may have changed, and Delete, Change kind and the move commands depend on it.
     updateMenus();
     m_popup->popup(event->globalPos());
 }
